Some notification tests can pass on state that the step under test did not produce. The start-up test without the opt-in compares two schedules that would come out equal even if the week were scheduled again. Two neighbouring daily-reminder cases expect the same week. The lives-quota test accepts any setup log line, whichever reminder wrote it, and does not check when a reminder fires. The settings-refresh callback also stays installed after its test, holding a reference to a dead local. Each of these should depend on its own step, so that a regression shows up.

The weaknesses here share one cause: a check reads state that something other than the step under test may have left behind. That state is the schedule kept by the platform, the log collected since the test began, or a static callback. The app probably behaves correctly in all these places. The fault is in the tests, which would stay green if it stopped doing so.

The clearest case is WithoutTheOptInStartUpNeitherSchedulesNorCancels. It opts in, calls InitNotifications(false), keeps the result as week, turns the Notifications flag off, calls InitNotifications(false) again and expects Schedule() to equal week. The clock is not moved between the calls. Scheduling replaces a notification that has the same id, so a second scheduling at the same moment should give the same map. The test can therefore notice a cancellation, but it cannot notice that start-up ignored the flag.

To separate the two outcomes, the moment of the later calls has to call for a different week. I take the first week at 08:00, when today's morning reminder is no longer scheduled, and then set the clock to 07:00. If the opt-out were ignored at 07:00, today's entry with the id DayId(0) would appear and the comparison with week would fail. Under the present lines the same fault gives an equal map and a pass.

Moving the clock forward by a day would also change the week, but then some stored entries would lie in the past. I would have to know whether the platform's Scheduled() still returns an entry that has fired. Going from 08:00 back to 07:00 avoids the question, because every entry of the first week is still ahead at both times. The daily-reminder cases already step from 8:00 to 7:00, so the order is nothing new for these tests.

A comparison that expects no change needs proof that a change was possible. At the end I opt in again at the same 07:00 and expect week plus today's entry, "vorna3 0 " followed by today's date and 08:00:00. If that last start adds nothing, the earlier equalities prove nothing and the test says so. I also check for the line "Notifications - Init - User disabled" after the first refusal, since the second refusal already has its own log check.

The daily-reminder cases have a milder form of the same problem. The rows {8, 0, false, false} and {7, 0, true, false} both have todaysMorning false, so neither puts today's entry into expected. If InitNotifications did nothing in the 7:00 row, the week left by the 8:00 row would probably satisfy it. Resetting the whole schedule before each row would cure that, but it would also hide an entry wrongly left over from the row before.

Instead I clear only tomorrow's two entries, DayId(1) and DayId(1) * 10, before each start. The call then has to write them again, while anything else left over stays in place to be caught. In the first row there is nothing to clear yet, and cancelling an id that is absent should have no effect. An assertion that DayId(1) is gone ensures that the clearing did its work before the start is judged.

I also add the row {7, 0, false, true}. It has the same hour as the reward row and differs only in the reward, so today's reminder must be present there. Without it, the reward row could pass because 07:00 was excluded for some unrelated reason. Both rows would now be traced as "7:0", so the trace text also says whether the reward is taken.

In the lives-quota test, the five rows that schedule a reminder carry the log text "Notifications - setup for", without an id. HasLog searches every line since the start of the app, and the hub boots the whole game before the pause. That boot probably schedules the daily week through the same setup function and writes the same kind of line. For those rows the log check is then true before Pause() is even called.

The replacement counts setup lines by full id. For the row "the first has fired", the stored id is 202603141 and the expected one is 202603142. The present check is met by a line for, say, 20260315. The new one wants exactly one line containing "Notifications - setup for 202603142" and none for 202603141. Rows that schedule nothing must have zero lines for both ids, so they are held to the same rule.

With that count in place, the general setup text in the table has no purpose. The field becomes refusal, is null for rows that schedule, and is read only in the branch where scheduledId is 0. The three rows that end empty keep their exact messages, because the message is still what tells the quota, the full hearts and the opt-out apart. No row loses a check: the vague one gives way to a stricter one.

The same test does not look at FireTime. That matters most for the rows called "still pending", where the stored time is 20:00 and the reminder is meant to be moved. An implementation that kept the id but scheduled for the old evening time would pass today. Each of these rows has three hearts, so two of five are missing at 1800 seconds each, and the reminder is due 3600 seconds after the pause. I take the time just before Pause(), and I rely on the hub's clock moving only by hand.

The last problem is about memory rather than a weak check. DecliningOurPopupStoresBothFlagsAndNeverAsksTheSystem installs a lambda in AppNotifications::updateSettingsGui that captures refreshes by reference, and that static function outlives the test body. A later test in the same process that triggers the refresh would increment a local that no longer exists. Whether this happens depends on test order, so shuffled or repeated runs are the likely place for it.

Resetting the callback on the last line of that test would not be enough, because an ASSERT that fails on the way returns early and skips it. The fixture's destructor runs in either case, so the reset belongs there. The callback is meant to be set only while the settings screen is open, so an empty function is the right resting state for a bare scene. A short comment beside the lambda points to the destructor, so that nobody adds a second cleanup.

@@ -40,6 +40,10 @@
         "Lobby", [](engine::Scene&) { engine::CreateObject("Canvas")->AddComponent<engine::Canvas>(); });
     EXPECT_TRUE(app.LoadScene("Lobby"));
   }
+  // The settings refresh is a static callback, and a test that sets it captures its own locals.
+  // Dropping it here also covers a test that an ASSERT ended early, so no later test can call into
+  // a finished one.
+  ~AppNotificationsTest() override { AppNotifications::updateSettingsGui = nullptr; }
   // The popup on screen after it has settled, or null.
   PopupCode* Shown() {
     // The wait lets a popup finish opening or closing before the search. Destroyed popups are
@@ -150,6 +154,7 @@
 }
 
 TEST_F(AppNotificationsTest, DecliningOurPopupStoresBothFlagsAndNeverAsksTheSystem) {
+  // The callback refers to this local, and the fixture's destructor takes it away again.
   int refreshes = 0;
   AppNotifications::updateSettingsGui = [&] { ++refreshes; };
   AppNotifications::AuthorizeNotifications();
@@ -178,13 +183,23 @@
     bool todaysMorning;
   };
   // At 07:59 today's 08:00 reminder is still ahead, while at exactly 08:00 it is no longer
-  // scheduled. At 07:00 there would be time for it, but today's reward has already been taken.
-  const std::vector<Case> cases = {{7, 59, false, true}, {8, 0, false, false}, {7, 0, true, false}};
+  // scheduled. At 07:00 there would be time for it, but today's reward has already been taken. The
+  // last row differs from that one in the reward alone, which shows that the hour was not what
+  // kept today's reminder out.
+  const std::vector<Case> cases = {
+      {7, 59, false, true}, {8, 0, false, false}, {7, 0, true, false}, {7, 0, false, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.hour) + ":" + std::to_string(c.minute));
+    SCOPED_TRACE(std::to_string(c.hour) + ":" + std::to_string(c.minute) +
+                 (c.rewardTakenToday ? " reward taken" : " reward open"));
     AtLocal(c.hour, c.minute);
     OptedIn();
     platform::Prefs::SetInt("LastReceivedDailyReward", c.rewardTakenToday ? DayId(0) : DayId(-1));
+    // Two neighbouring rows expect the same week, so a start that did nothing could pass on what
+    // the row before left. Tomorrow's two entries are taken out and have to be written again. The
+    // others stay, so that a wrong leftover is still caught.
+    AppNotifications::ClearNotification(DayId(1));
+    AppNotifications::ClearNotification(DayId(1) * 10);
+    ASSERT_FALSE(Schedule().count(DayId(1)));
     AppNotifications::InitNotifications(false);
     std::map<int, std::string> expected;
     if (c.todaysMorning) expected[DayId(0)] = "vorna3 0 " + Day(0) + " 08:00:00";
@@ -219,20 +234,35 @@
 }
 
 TEST_F(AppNotificationsTest, WithoutTheOptInStartUpNeitherSchedulesNorCancels) {
+  // At 08:00 today's morning is no longer scheduled, so the first week is without it.
+  AtLocal(8, 0);
   OptedIn();
   AppNotifications::InitNotifications(false);
   const auto week = Schedule();
   ASSERT_FALSE(week.empty());
+  ASSERT_FALSE(week.count(DayId(0)));
+  // At 07:00 today's morning is ahead, so a start that scheduled now would add it. With the clock
+  // left alone it would write the same ids and times again, and the comparisons below could not
+  // tell.
+  AtLocal(7, 0);
   // With the flag off, InitNotifications returns and leaves the week it scheduled earlier in
   // place. Taking entries away is the work of the Clear calls.
   platform::Prefs::SetInt("Notifications", 0);
   AppNotifications::InitNotifications(false);
+  EXPECT_TRUE(app.HasLog("Notifications - Init - User disabled"));
   EXPECT_EQ(Schedule(), week);
   // Notifications is still 0 here, yet the log must name the unseen prompt as the reason.
   platform::Prefs::SetInt("NotificationsPromptShown", 0);
   AppNotifications::InitNotifications(false);
   EXPECT_TRUE(app.HasLog("User not yet seen _our_ prompt"));
   EXPECT_EQ(Schedule(), week);
+  // The same start with both flags set does change the schedule, so the two comparisons above had
+  // something to catch.
+  OptedIn();
+  AppNotifications::InitNotifications(false);
+  auto withToday = week;
+  withToday[DayId(0)] = "vorna3 0 " + Day(0) + " 08:00:00";
+  EXPECT_EQ(Schedule(), withToday);
 }
 
 // A returning player on the home screen, booted on a wall clock that moves only when the test
@@ -327,22 +357,19 @@
     engine::DateTime lastFires;
     int optedIn;
     int scheduledId;  // 0: none
-    const char* log;
+    const char* refusal;  // the log line of a row without a reminder, else null
   };
   // The last digit of the stored id counts the day's reminders. A pending reminder keeps its id
   // and is moved, a fired first one leads to 202603142, and a fired second one ends the day's
   // quota. An id from another day does not count, so yesterday's second reminder is followed by
   // today's first.
   const std::vector<Case> cases = {
-      {"first of the day", 3, 0, morning, 1, kToday * 10 + 1, "Notifications - setup for"},
-      {"the first has fired", 3, kToday * 10 + 1, morning, 1, kToday * 10 + 2, "Notifications - setup for"},
-      {"the first still pending", 3, kToday * 10 + 1, evening, 1, kToday * 10 + 1,
-       "Notifications - setup for"},
-      {"the second still pending", 3, kToday * 10 + 2, evening, 1, kToday * 10 + 2,
-       "Notifications - setup for"},
+      {"first of the day", 3, 0, morning, 1, kToday * 10 + 1, nullptr},
+      {"the first has fired", 3, kToday * 10 + 1, morning, 1, kToday * 10 + 2, nullptr},
+      {"the first still pending", 3, kToday * 10 + 1, evening, 1, kToday * 10 + 1, nullptr},
+      {"the second still pending", 3, kToday * 10 + 2, evening, 1, kToday * 10 + 2, nullptr},
       {"both have fired", 3, kToday * 10 + 2, morning, 1, 0, "Already showed 2 today"},
-      {"yesterday's two", 3, 20260313 * 10 + 2, morning.AddDays(-1), 1, kToday * 10 + 1,
-       "Notifications - setup for"},
+      {"yesterday's two", 3, 20260313 * 10 + 2, morning.AddDays(-1), 1, kToday * 10 + 1, nullptr},
       {"full hearts", 5, 0, morning, 1, 0, "User has max tickets. No need for reminder."},
       {"opted out", 3, 0, morning, 0, 0, "Notifications - Tickets - User disabled"},
   };
@@ -357,20 +384,31 @@
       PlayerPrefsExtension::SetDateTime("LastTicketNotificationTriggerTime", c.lastFires);
     });
     ASSERT_TRUE(hub.ok);
+    const engine::DateTime pause = engine::Clock::Now();
     hub.Pause();
     const auto scheduled = PausedHub::Lives();
     if (c.scheduledId == 0) {
       EXPECT_TRUE(scheduled.empty());
+      // Three rows end with an empty schedule for different reasons, and only the log tells which
+      // rule stopped the reminder.
+      EXPECT_TRUE(hub.boot.app.HasLog(c.refusal));
     } else {
       ASSERT_EQ(scheduled.size(), 1u);
       EXPECT_EQ(scheduled[0].Id, c.scheduledId);
+      // Two hearts at 1800 s each, counted from this pause. A pending reminder must not keep the
+      // evening time it was stored with.
+      EXPECT_EQ((scheduled[0].FireTime - pause).TotalSeconds(), 3600);
       // The id must be stored as well as scheduled, because the next pause works out from it how
       // many reminders the day has had.
       EXPECT_EQ(platform::Prefs::GetInt("LastTicketNotificationId", 0), c.scheduledId);
     }
-    // Three rows end with an empty schedule for different reasons, and only the log tells which
-    // rule stopped the reminder.
-    EXPECT_TRUE(hub.boot.app.HasLog(c.log));
+    // The lines are counted by their full id, because other reminders are set up in the same log
+    // and a search without the id could find one of theirs.
+    for (int id : {kToday * 10 + 1, kToday * 10 + 2}) {
+      EXPECT_EQ(hub.boot.CountLog("Notifications - setup for " + std::to_string(id)),
+                id == c.scheduledId ? 1 : 0)
+          << id;
+    }
   }
 }
 
